A form window should open with its whole outer rectangle on the screen and at the size its form asks for. Today neither is certain. The window is moved to the given corner even when its size, grown with the font, then runs past the right or bottom edge or when a panel covers that corner. Its frame is also looked for only once, right after the window shows, so a frame reported a little later leaves the window too large. Windows that already fit must keep their place, and one too large for the screen must keep its top-left corner reachable.

setOuterGeometry grows width and height through formPixels, fixes the window to that size and then moves it to x and y exactly as given. Nothing compares the result with the screen. The main window and the feature windows both pass 50, 50 as the corner, so the corner stays put while the size grows with the font. With a large font on a small screen, the right or bottom part of such a window can end up outside the screen. The size is fixed, so the user cannot shrink the window to bring that part back.

The second weakness is in FrameFitter. On a Show event it schedules fit() with a zero timer, and fit() compares frameGeometry() with geometry(). If the difference is zero, fit() leaves the size alone, but it still removes the event filter and deletes the object. That is right for a window system without frames. It is wrong for one where the window manager adds the frame on its own schedule, as can happen on X11: the frame arrives after the only check, and the window stays larger than asked by the size of the frame.

I treat both as one job, because setOuterGeometry promises an outer rectangle, and both its size and its position have to hold. They also depend on each other. move() on a top-level widget positions the frame's corner, so if the frame is later taken off the inner size, the final outer rectangle is exactly the grown width and height at the chosen corner. The position can therefore be settled before the show from the outer size alone, and fit() does not need to move the window afterwards. That also avoids pulling the window back if the user has already dragged it.

For the position I pick the screen that contains the requested corner and fall back to the primary screen when no screen contains it. I use availableGeometry() rather than the full geometry, because a corner under a panel is as unhelpful as one off the screen. On each axis the start is limited to the last value at which the whole length still fits, and then raised to the start of the area if it is below that. The order matters: a window longer than the area starts at the left or top edge, so its title bar stays reachable and only the far end is cut off. If there is no screen at all, the requested corner is used unchanged.

Take a form of 600 by 500 at 50, 50 with an 18-pixel font, so the scale is 1.5 and the outer size is 900 by 750. On an available area of 1280 by 760 starting at 0, 0, the present code puts the bottom at 800, which is 40 pixels too low. Under the new rule y becomes 10, because 760 minus 750 is 10, and x stays 50. If the available height is only 720, the limit is minus 30 and y becomes 0. With a panel that moves the area's left edge to 72, x becomes 72. When the whole rectangle fits at 50, 50, the corner does not change.

I do not want to solve the overflow by shrinking the window. placeControl gives the controls places and sizes grown by the same formPixels, so a smaller window would cut them off, which is the very thing the growth is meant to prevent. Limiting formScale() by the screen would avoid that, but it would make the scale depend on more than the font, and form_scale_test.cpp compares formScale() with a value matched to the font. Moving the window is the least intrusive remedy.

For the frame I keep the first check on the zero timer, so where the frame is already known at that point the size is corrected as early as it is today. If there is no frame yet, fit() tries again every 25 milliseconds, up to 20 checks in all, so the last one comes about 475 milliseconds after the first. Reacting to Move or Resize events instead would depend on the window system sending one after the frame is known, and it would give no clear moment to stop on a system without frames. I read the margins from the QWindow behind the widget, because frameMargins() asks the platform window, whereas the widget's own record of the frame can lag behind.

For example, take the 361 by 207 main window at scale 1 on a window system that adds a 30-pixel title bar and reports it after 40 milliseconds. Today the single check finds nothing, and the outer size remains 361 by 237. With repeated checks, the ones at 0 and 25 find nothing, the one at 50 finds the frame, and the inner size becomes 361 by 177, which gives the outer 207 that was asked for.

A window may be hidden while the checks are still running. In that case fit() should stop without removing the filter, so that the next show starts a fresh round. A second Show during a running round must not start another one, and a counter of remaining checks covers both cases. The timers use the fitter as their context object and the fitter is a child of the window, so closing and destroying the window ends the checks safely. One thing still has to be checked: a window that sets another fixed size within that half second would have it replaced when the frame arrives.

Tests should pin down that a window which fits keeps its corner, that one running over the right or bottom edge is moved just far enough, and that one larger than the area starts at the area's corner. A further case should confirm that the frame size plus the inner size equals the grown form size after the show. The signature of setOuterGeometry stays the same, so its callers need no change. Its header comment still says simply that the window moves to x, y, so I describe the screen rule in a comment beside the definition, and the header wording can follow separately.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double formFontPixels = 12;
+
+// How often a shown window is asked for its frame, and the milliseconds between two tries: some
+// window systems add the frame only a while after the window shows.
+constexpr int frameTries = 20;
+constexpr int frameWaitMs = 25;
 
 }  // namespace
 
@@ -58,22 +67,62 @@
 
 namespace {
 
-// On the first show, takes the frame that the window system added off the inner size.
+// The start nearest to `start` from which `length` lies inside the area; the area's own start
+// if `length` is larger than the area.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The corner nearest to that of `outer` at which the whole of it lies on the screen, clear of
+// panels. What is larger than the screen starts at its left or top edge.
+QPoint placeOnScreen(const QRect& outer) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return outer.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(keepInside(outer.x(), outer.width(), area.x(), area.width()),
+                  keepInside(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+// Once the window is shown, waits for the frame that the window system adds and takes it off
+// the inner size. Gives up after `frameTries` tries, as there may be no frame at all.
 class FrameFitter : public QObject {
   public:
     FrameFitter(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
+        if (watched == &window_ && event->type() == QEvent::Show && triesLeft_ == 0) {
+            triesLeft_ = frameTries;
             QTimer::singleShot(0, this, [this] { fit(); });
         }
         return false;
     }
 
   private:
+    // What the frame adds to the inner size, as the window system reports it now.
+    QSize frameSize() const {
+        const QWindow* handle = window_.windowHandle();
+        const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+        return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    }
+
     void fit() {
-        const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-        if (frame.width() > 0 || frame.height() > 0) {
+        --triesLeft_;
+        if (!window_.isVisible()) {
+            triesLeft_ = 0;  // The next show starts over.
+            return;
+        }
+        const QSize frame = frameSize();
+        const bool framed = frame.width() > 0 || frame.height() > 0;
+        if (!framed && triesLeft_ > 0) {
+            QTimer::singleShot(frameWaitMs, this, [this] { fit(); });
+            return;
+        }
+        if (framed) {
             window_.setFixedSize(outer_ - frame);
         }
         window_.removeEventFilter(this);
@@ -82,16 +131,18 @@
 
     QWidget& window_;
     QSize outer_;
+    int triesLeft_ = 0;  // 0 while no show is being followed.
 };
 
 }  // namespace
 
+// The window goes to `x`, `y` if all of it fits on the screen there, else to the nearest place
+// where it does. The outer size already counts the frame, so the place holds once it is fitted.
 void setOuterGeometry(QWidget& window, int x, int y, int width, int height) {
-    width = formPixels(width);
-    height = formPixels(height);
-    window.setFixedSize(width, height);
-    window.move(x, y);
-    window.installEventFilter(new FrameFitter(window, QSize(width, height)));
+    const QSize outer(formPixels(width), formPixels(height));
+    window.setFixedSize(outer);
+    window.move(placeOnScreen(QRect(QPoint(x, y), outer)));
+    window.installEventFilter(new FrameFitter(window, outer));
 }
 
 }  // namespace lumoset
